The host's start-up code repeats itself. The "[Host] " and "lumora: " prefixes are typed out again in each message, and the exit code 1 is paired by hand with each "lumora: " failure. The code that answers a forwarded link or activation sits inside `main` and brings the module to the front in two separate branches. Please tidy this up so that each prefix is written once, the "lumora: " failures share one way out, and the forwarding logic reads as a single path outside `main`. Message texts, exit codes, answers to other starts and the order of calls must stay exactly as they are.

The start-up code speaks to the user through `say`, which writes one line to stderr and flushes it. It has two conventions on top of that: events of the host begin with "[Host] ", and failures that end the start begin with "lumora: " and are followed by `return 1`. Neither convention exists as code. Each message spells out its own prefix, so a new message can easily get a prefix with a missing space, or a failure can be reported without the matching return.

The failure convention is the clearer duplication. An empty `folder`, a claim with the outcome `failed` and a module that does not load all do the same two things: call `say` with "lumora: " in front of a reason, then return 1. Only the reason differs. I want a small function `fail` that takes the reason, prints it with the prefix and returns 1, so that each of these places becomes a single `return fail(...)`. Returning the code is better than calling `std::exit` inside the function, because `main` keeps its normal returns and its local objects are still destroyed on the way out.

For the event messages I want a function `report` that puts "[Host] " in front of its text. It returns nothing, because these messages do not share one result. A failed URL scheme registration is reported and the start goes on, a forwarded link is followed by `return 0`, and a refused link is followed by `return 1`. A single function with a prefix parameter would cover both conventions, but then every caller would choose a prefix again, which is the repetition I am trying to get rid of.

The refused case needs care. It returns 1, so it looks like a candidate for `fail`, but its message is "[Host] The running instance refused the link." Sending it through `fail` would turn the prefix into "lumora: " and change what a user or a script reads on stderr. So it uses `report` and keeps its own `return 1`. The two forwarded messages stay a choice on `link`, with the shared prefix moved out of both alternatives.

The second awkward part is the handler given to `listener->start`. It first treats the case without a link: call `channels.activate()` and return true. Then it treats the link: call `deliverLink`, return false if that fails, print the message, call `channels.activate()` and return true. Both successful cases end in the same two statements. The only real difference is that a link has to be delivered before the activation, so the condition can be turned around: if there is a link, deliver it and report it, and after that activate and return true in either case.

I also want that logic in a named function, `takeForwarded`, next to the other helpers instead of in the middle of `main`. It needs only the channels and the optional link, and its parameters say so. The four-line comment about the listener's thread, the queued link and the answers 1 and 0 describes this function and not the start-up sequence, so it belongs above it. The helpers live in the global unnamed namespace, where the `using namespace` inside `main` has no effect, so the parameter type has to be written as `lumora::host::ModuleChannels`.

A lambda is still needed at the call to `start`, because the handler type takes only the optional link and something has to supply the channels. It keeps capturing `channels` by reference and does nothing but call `takeForwarded`. The reference is therefore held exactly as it is today, and the requirement that the channels outlive the listener's thread is the same as before. `std::bind` would also work, but a one-line lambda is easier to read and leaves the surrounding call alone.

Take a start that forwards the link "tavisko-lumora:open" while `deliverLink` returns true. Under the present lines, the handler skips the first branch, delivers the link, prints "[Host] Link received from another start.", calls `activate()` and returns true. Under the new lines, `takeForwarded` enters the link branch, delivers the link, prints the same text through `report`, then leaves the branch, calls `activate()` and returns true. If `deliverLink` returns false instead, both forms return false at once, with no message and no activation. With no link at all, both call `activate()` and return true without printing anything.

For the failure path, suppose `module.load` returns false and sets `error` to "cannot open the module". The present lines print "lumora: cannot open the module" and return 1. With `fail(error)` the prefix is joined to the same text, the same line goes through `say`, and the value 1 comes back to `main`, which returns it. Likewise, the fixed reason for an empty folder still gives "lumora: cannot resolve the program's own folder" and 1.

One detail to preserve is that `deliverLink` returns true both when the module takes the link and when the link waits for the module's first frame. The message therefore means that the link was received, not that the module has already shown it, and its wording should stay as it is. The result of `activate()` is ignored today, and `takeForwarded` has to ignore it too. An activation that arrives before the first frame would otherwise start being answered 0, and the other start would report a refusal.

Since this is a refactoring, tests should pin down what can be observed from outside: the exact stderr line and exit code for a module that cannot be loaded, for a forwarded link, for a plain second start and for a refused link. On the receiving side, a link that is taken should be delivered before the activation, and a link that is turned down should cause no activation. The helpers are local to this source file, so such checks would probably have to run the program itself with a small test module. No interface that other code includes is affected.

@@ -21,6 +21,34 @@
   std::fflush(stderr);
 }
 
+// Reports an event of the host that is no failure of its own.
+void report(const std::string& event) {
+  say("[Host] " + event);
+}
+
+// Reports why the start fails; returns the exit code for it.
+int fail(const std::string& reason) {
+  say("lumora: " + reason);
+  return 1;
+}
+
+// Hands what another start forwarded to the module; returns the answer for that start.
+// Runs on the listener's thread, possibly before the module's first frame.
+// deliverLink then queues the link and activate() does nothing, yet the other start is still
+// answered 1. A link that deliverLink turns down is answered 0, which that start reports as
+// refused.
+bool takeForwarded(lumora::host::ModuleChannels& channels,
+                   const std::optional<std::string>& link) {
+  if (link) {
+    if (!channels.deliverLink(*link)) {
+      return false;
+    }
+    report("Link received from another start.");
+  }
+  channels.activate();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,8 +65,7 @@
   }
   const std::filesystem::path folder = executableFolder();
   if (folder.empty()) {
-    say("lumora: cannot resolve the program's own folder");
-    return 1;
+    return fail("cannot resolve the program's own folder");
   }
   std::error_code ec;
   // Symbolic links are resolved, so starts through different links to one program get the same
@@ -46,27 +73,26 @@
   const std::filesystem::path executable = std::filesystem::canonical("/proc/self/exe", ec);
   // A failed registration is only reported; the application still runs.
   if (const std::string error = registerUrlScheme(executable); !error.empty()) {
-    say("[Host] URL scheme not registered: " + error);
+    report("URL scheme not registered: " + error);
   }
 
   std::string error;
   const std::filesystem::path socketPath = instanceSocketPath(executable, error);
   std::unique_ptr<InstanceListener> listener;
   if (socketPath.empty()) {
-    say("[Host] Running without the single-instance check: " + error);
+    report("Running without the single-instance check: " + error);
   } else {
     InstanceClaim claim = claimOrForward(socketPath, link, ::geteuid());
     switch (claim.outcome) {
       case InstanceClaim::Outcome::forwarded:
-        say(link ? "[Host] Link forwarded to the running instance."
-                 : "[Host] Brought the running instance to the front.");
+        report(link ? "Link forwarded to the running instance."
+                    : "Brought the running instance to the front.");
         return 0;
       case InstanceClaim::Outcome::refused:
-        say("[Host] The running instance refused the link.");
+        report("The running instance refused the link.");
         return 1;
       case InstanceClaim::Outcome::failed:
-        say("lumora: " + claim.error);
-        return 1;
+        return fail(claim.error);
       case InstanceClaim::Outcome::instance:
         listener = std::move(claim.listener);
         break;
@@ -75,26 +101,12 @@
 
   AppModule module;
   if (!module.load(modulePath(folder), error)) {
-    say("lumora: " + error);
-    return 1;
+    return fail(error);
   }
   ModuleChannels channels;
-  // The handler runs on the listener's thread, possibly before the module's first frame.
-  // deliverLink then queues the link and activate() does nothing, yet the other start is still
-  // answered 1. A link that deliverLink turns down is answered 0, which that start reports as
-  // refused.
   if (listener) {
     listener->start([&channels](const std::optional<std::string>& forwarded) {
-      if (!forwarded) {
-        channels.activate();
-        return true;
-      }
-      if (!channels.deliverLink(*forwarded)) {
-        return false;
-      }
-      say("[Host] Link received from another start.");
-      channels.activate();
-      return true;
+      return takeForwarded(channels, forwarded);
     });
   }
   ModuleStart start;
